The helper behind the piecewise decoding test reports its outcome in a result type of its own, with its own rule for joining lines, although the codec already has a type for a decoded file. The two results therefore have to be matched up by hand. Have the piecewise helper report the same kind of result as decodeDocument(), so the comparison reads directly, with every present check kept.

decodeInPieces() feeds a file to DocumentDecoder in pieces and returns a Decoded, a local struct with lines, encoding, error and errorLine. The test then sets that beside the DecodeResult of decodeDocument(), which carries error, errorLine and an optional DecodedDocument holding text and encoding. Three of the four Decoded fields repeat what DecodeResult already has. The fourth, lines, is used in the comparison only after joined() has turned it into text. The struct and joined() exist only to bridge two shapes of the same answer.

I make decodeInPieces() return a DecodeResult, so both sides of each comparison have the same fields. The alternative is to keep Decoded and give it a comparison against DecodeResult, but that keeps the second description of a decoded file and adds code to translate between the two. With the codec's own type, Decoded goes away. joined() goes too, because the sink can build the text directly: it appends each line followed by a '\n', and the final '\n' is dropped at the end, since the codec's text has separators between lines and none after the last.

Dropping that final '\n' needs care around empty lines. For the bytes "c\n\r\n" the decoder hands out "c" and then an empty line. Today lines holds those two entries and joined() gives "c\n". In the new helper the sink builds "c\n\n", and removing one character gives "c\n" as well. An empty file hands out no line, so the text is empty and there is nothing to remove, hence the check before pop_back(). A file with a single empty line builds "\n" and ends as empty text, which is also what joined() returns for one empty entry.

The other case is a file that is refused. Take the UTF-8 mark followed by "a\r\nb\xF5\r\n". Today the helper returns lines with "a" in it, error BadUtf8 and errorLine 2, and the test compares only the error and its line, because it looks at text and encoding only when whole.document is set. The new helper returns the same error and errorLine but leaves document empty, which matches how DecodeResult describes a file that is not a document. The lines gathered before the fault are not compared in this test today either, so no check is lost.

Because document is optional on the piecewise side too, the test must not dereference it blindly. Where whole.document is set, I assert that d.document has a value before reading it. If the piecewise decoder wrongly refuses a good file, the error comparison reports that first, and the assertion then ends the test instead of reading an empty optional. The price is that later files and piece sizes are not tried in that failing run, which I accept. The four existing comparisons stay, with the file and piece size in their messages, for piece sizes 1, 2, 3, 5 and 7.

@@ -10,36 +10,26 @@
 
 namespace {
 
-struct Decoded {
-    std::vector<std::string> lines;
-    TextEncoding encoding = TextEncoding::Ansi;
-    DecodeError error = DecodeError::None;
-    std::size_t errorLine = 0;
-};
-
-Decoded decodeInPieces(std::string_view bytes, std::size_t piece)
+DecodeResult decodeInPieces(std::string_view bytes, std::size_t piece)
 {
-    Decoded d;
+    std::string text;
     DocumentDecoder decoder([&](std::string_view line) {
-        d.lines.emplace_back(line);
+        text.append(line).push_back('\n');
         return true;
     });
     for (std::size_t i = 0; i < bytes.size(); i += piece)
         if (!decoder.feed(bytes.substr(i, piece)))
             break;
     decoder.finish();
-    d.encoding = decoder.encoding();
-    d.error = decoder.error();
-    d.errorLine = decoder.errorLine();
-    return d;
-}
-
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i ? "\n" : "") + lines[i];
-    return text;
+    DecodeResult result;
+    result.error = decoder.error();
+    result.errorLine = decoder.errorLine();
+    if (result.error == DecodeError::None) {
+        if (!text.empty())
+            text.pop_back();  // no line end after the last line
+        result.document = DecodedDocument{text, decoder.encoding()};
+    }
+    return result;
 }
 
 } // namespace
@@ -59,12 +49,13 @@
     for (const std::string& file : files) {
         const DecodeResult whole = decodeDocument(file);
         for (std::size_t piece : {1, 2, 3, 5, 7}) {
-            Decoded d = decodeInPieces(file, piece);
+            const DecodeResult d = decodeInPieces(file, piece);
             EXPECT_EQ(d.error, whole.error) << file << " / " << piece;
             EXPECT_EQ(d.errorLine, whole.errorLine) << file << " / " << piece;
             if (whole.document) {
-                EXPECT_EQ(joined(d.lines), whole.document->text) << file << " / " << piece;
-                EXPECT_EQ(d.encoding, whole.document->encoding) << file << " / " << piece;
+                ASSERT_TRUE(d.document.has_value()) << file << " / " << piece;
+                EXPECT_EQ(d.document->text, whole.document->text) << file << " / " << piece;
+                EXPECT_EQ(d.document->encoding, whole.document->encoding) << file << " / " << piece;
             }
         }
     }
